When a transfer in the SCTP goodput benchmarks fails, the benchmarks do not treat it as the end of the measurement. The 20 Mbit/s share benchmark reports a share of 0 without an error if the two ends never connect, which reads like a real result. The others record an error but go on to further iterations or peers, and the loopback run waits out its whole time limit even when the association is already gone. A failure should end the benchmark as soon as it is recorded, give no figure, and say whether the ends failed to connect.

The weakest spot is `SctpShareOfBottleneck`. It calls `sim.runUntil` for up to 10 simulated seconds until `pair.established()` holds, but it ignores the result. It then queues data, runs the link for `kRun`, and computes `share` from `pair.b.received`. The only check at the end is for `pair.b.corrupt`. If the handshake never completes, nothing is received and nothing is corrupt, so a share of 0 goes out as an ordinary figure.

As a concrete case, take `Arg(0)`, no loss, with a handshake that has broken. `pair.b.received` stays 0, and `kRate * kRun / kSecond` is 2,500,000 times 60, or 150,000,000 bytes. The present lines give 0 / 150,000,000 = 0 and no error. With the new lines `runUntil` returns false, the benchmark is marked with "not connected", and it returns before any share is computed.

The same benchmark has a quieter variant of this problem. If the association comes up and then dies after 15 of the 60 seconds, with the link filled until then, the share comes out at about 0.25. That looks like poor congestion control, while the real cause is a lost association. `SctpEnd` has a `shutDown` flag, which is probably set when the end is told `ioShutdown`, so I check it on both ends after the run and report "association ended". The "corrupt" text stays and takes precedence when both conditions hold.

The other benchmarks do notice a failure, but they do not act on it. `SkipWithError` marks the state; it does not leave a ranged `for (auto _ : state)` loop. The library expects the benchmark to break or return by itself after the call. None of the present call sites does, so the remaining iterations run although their figures are already void. I add a `return` after each of these calls.

That wait is longest in the loopback case. In `sctpOverUdp`, `runUntil` loops until its condition holds or the deadline passes, and it does not look at whether the association still exists. `SctpIo` gives up a handshake after a limited number of retries, so from then on the loop waits for something that cannot happen. `SctpGoodputLoopbackUdp` runs three iterations, so with a deadline of 60 seconds per transfer, one broken handshake can cost about three minutes per argument before the error appears.

I therefore let `runUntil` also stop when either end has `shutDown` set, and I let it return `done()`. Evaluating `done()` once more after the loop matters. If the last byte arrives in the same pass in which the association ends, `ended()` holds as well, but the transfer is complete and must count as such. The return value follows the condition that was asked for, not the reason why the loop stopped.

With that return value, the handshake result becomes usable. Today `sctpOverUdp` goes straight from the handshake wait into `timed`, calls `a.send(bytes)` on an association that may never have opened, and ends with the generic "transfer failed". In the new version `timed` runs only when both ends have become writable. `abandonAll` still runs on both paths, so the next transfer starts without leftover associations.

To carry the distinction to the callers, `Transfer` gets a `connected` member and a small `failure()` method that returns a null pointer, "not connected" or "transfer failed". I let `connected` default to true because `timed` builds its own `Transfer`, and a run that reaches `timed` is connected by construction. That leaves `timed` as it is, and a `Transfer` that never got that far stays at `ok == false`. The early `return {}` in the TCP path therefore still reads "transfer failed", the message that callers report for it today.

I considered replacing `ok` by a message that every run returns, with separate texts for missing and corrupt bytes. That would change `timed` and the TCP loop as well, and it would add little, because the useful first question is whether the two ends connected at all. I also considered throwing an exception out of the transfer functions, but these benchmarks report failures through `SkipWithError`, and an exception would end the whole program instead of one benchmark.

`usrsctpOverUdp` gets the same treatment: `connected` is true when `server` has been accepted, and only then does the timed part run. Its closing calls stay after the branch, so the sockets are closed whether or not a connection came up. I do not add an early stop for an association that dies in the middle of this transfer. The loop has no flag comparable to `shutDown`, so such a case still ends at the deadline and is then reported as "transfer failed".

In `LoopbackBesidePeers` the `note` lambda records the error and then still pushes the figures of the failed transfer into `rate` and `cpu`. Suppose usrsctp fails to connect in round 1. Today the message is "usrsctp transfer failed", after which iperf3 and four more rounds run for nothing, and each later usrsctp attempt may wait out its time limit again. With the new lines `note` returns false, the message is "usrsctp not connected", and the benchmark returns at once.

One could argue that a failed peer should merely be left out so that the other medians survive. However, the present code already voids the whole comparison when any transfer fails, and a silently missing peer would be easy to overlook. I keep that rule and only stop the pointless work after it. iperf3 is different, because its absence is expected on some machines: a result that is not positive is still skipped without an error.

`SctpGoodputMemLink` has the same pattern in simulated time. It ignores the handshake result, sends 50,000,000 bytes, and allows up to 3600 simulated seconds for them. Afterwards it reports "transfer failed", whichever step went wrong. It now checks the handshake first and returns with "not connected", and it also returns after a failed transfer. The condition that decides whether the transfer itself succeeded is the same as before.

A successful run keeps its figures: the timed sections contain the same work, apart from the cheap `shutDown` checks in the polling loop of `sctpOverUdp`. To verify the failure paths, I would temporarily set the loss of the emulated link to 1.0 and expect "not connected" instead of a share of 0. For the loopback path, leaving one association without `connect` should give the same message, once, well before three full deadlines have passed. A normal run should still list the same counters, with no error against any benchmark.

@@ -52,21 +52,34 @@
     link.delay = 1 * kMs;
     io::testing::SctpPair pair(link, link);
     pair.open();
-    sim.runUntil([&] { return pair.established(); }, 10 * kSecond);
+    if (!sim.runUntil([&] { return pair.established(); }, 10 * kSecond)) {
+      state.SkipWithError("not connected");
+      return;
+    }
     pair.a.send(kBytes);
     sim.runUntil([&] { return pair.b.received == kBytes; }, 3600 * kSecond);
-    if (pair.b.received != kBytes || pair.b.corrupt) state.SkipWithError("transfer failed");
+    if (pair.b.received != kBytes || pair.b.corrupt) {
+      state.SkipWithError("transfer failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(SctpGoodputMemLink)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One transfer of bytes over loopback: its goodput and the process's CPU time (user and system,
-// both ends) per byte.
+// both ends) per byte. The figures mean something only when it is ok.
 struct Transfer {
   double mbPerSecond = 0;
   double cpuNsPerByte = 0;
+  bool connected = true;  // false: the ends never met, and nothing was timed
   bool ok = false;
+
+  // What to report instead of the figures; null when the transfer is ok.
+  const char* failure() const {
+    if (ok) return nullptr;
+    return connected ? "transfer failed" : "not connected";
+  }
 };
 
 int64_t processCpuNs() {
@@ -110,16 +123,22 @@
     end->io->setHandler(end, true);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // An association that has ended makes no more progress: no use waiting for the deadline.
+  auto ended = [&] { return a.shutDown || b.shutDown; };
+  // Whether done() held in the end.
   auto runUntil = [&](auto done) {
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    while (!done() && !ended() && std::chrono::steady_clock::now() < deadline)
       manager.getMessage(nullptr, 10);
+    return done();
   };
-  runUntil([&] { return a.writable && b.writable; });
-  Transfer t = timed(bytes, [&] {
-    a.send(bytes);
-    runUntil([&] { return b.received == bytes; });
-    return b.received == bytes && !b.corrupt;
-  });
+  Transfer t;
+  t.connected = runUntil([&] { return a.writable && b.writable; });
+  if (t.connected) {
+    t = timed(bytes, [&] {
+      a.send(bytes);
+      return runUntil([&] { return b.received == bytes; }) && !b.corrupt;
+    });
+  }
   io::SctpIo::abandonAll();
   return t;
 }
@@ -277,11 +296,15 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!server && std::chrono::steady_clock::now() < deadline)
     turn(false);
-  Transfer t = timed(bytes, [&] {
-    while (received < bytes && std::chrono::steady_clock::now() < deadline)
-      turn(true);
-    return received == bytes && !corrupt;
-  });
+  Transfer t;
+  t.connected = server != nullptr;
+  if (t.connected) {
+    t = timed(bytes, [&] {
+      while (received < bytes && std::chrono::steady_clock::now() < deadline)
+        turn(true);
+      return received == bytes && !corrupt;
+    });
+  }
   usrsctp_close(client);
   if (server) usrsctp_close(server);
   usrsctp_close(listener);
@@ -321,7 +344,10 @@
   Transfer t;
   for (auto _ : state) {
     t = sctpOverUdp(static_cast<int>(state.range(0)), kBytes);
-    if (!t.ok) state.SkipWithError("transfer failed");
+    if (!t.ok) {
+      state.SkipWithError(t.failure());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
   state.counters["cpu_ns/B"] = t.cpuNsPerByte;
@@ -347,18 +373,23 @@
   constexpr int64_t kBytes = 100'000'000;
   constexpr int kRounds = 5;
   std::map<std::string, std::vector<double>> rate, cpu;
+  // False when the transfer failed, which voids the comparison: the benchmark ends there.
   auto note = [&](const char* name, const Transfer& t) {
-    if (!t.ok) state.SkipWithError((std::string(name) + " transfer failed").c_str());
+    if (!t.ok) {
+      state.SkipWithError((std::string(name) + " " + t.failure()).c_str());
+      return false;
+    }
     rate[name].push_back(t.mbPerSecond);
     cpu[name].push_back(t.cpuNsPerByte);
+    return true;
   };
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      note("sctp", sctpOverUdp(io::UdpDgram::kSegmentation, kBytes));
-      note("sctp_plain", sctpOverUdp(io::UdpDgram::kOneByOne, kBytes));
-      note("tcp", kernelTcp(kBytes));
+      if (!note("sctp", sctpOverUdp(io::UdpDgram::kSegmentation, kBytes))) return;
+      if (!note("sctp_plain", sctpOverUdp(io::UdpDgram::kOneByOne, kBytes))) return;
+      if (!note("tcp", kernelTcp(kBytes))) return;
 #ifdef NB_USRSCTP
-      note("usrsctp", usrsctpOverUdp(kBytes));
+      if (!note("usrsctp", usrsctpOverUdp(kBytes))) return;
 #endif
       const double i = iperf3(1'000'000'000);
       if (i > 0) rate["iperf3"].push_back(i);
@@ -392,11 +423,18 @@
     back.rate = 0;
     io::testing::SctpPair pair(forward, back);
     pair.open();
-    sim.runUntil([&] { return pair.established(); }, 10 * kSecond);
+    if (!sim.runUntil([&] { return pair.established(); }, 10 * kSecond)) {
+      state.SkipWithError("not connected");
+      return;
+    }
     pair.a.send(int64_t(1) << 40);
     sim.runFor(kRun);
+    // An association that ended on the way would pass for a slow one.
+    if (pair.b.corrupt || pair.a.shutDown || pair.b.shutDown) {
+      state.SkipWithError(pair.b.corrupt ? "corrupt" : "association ended");
+      return;
+    }
     share = double(pair.b.received) / double(kRate * kRun / kSecond);
-    if (pair.b.corrupt) state.SkipWithError("corrupt");
   }
   state.counters["share"] = share;
 }
